A script can fetch any section of a mail message with `sectionAt`, but it has no direct way to learn how many sections there are. Once it holds a section, it cannot ask whether that section is a header block, a container or a leaf, or how the section is nested. Scripts that want the whole structure must guess at numbers or pick the index text apart. Please give messages a `sectionCount` method, and give sections `kind` (as a readable word), `depth` and `isAlternative`. Existing methods must keep answering as they do.

A message value already offers two ways to reach its sections. The iterators stop only at leaf sections, which suits a script that wants the content. `sectionAt` takes a number and also accepts header blocks and containers, so it is the only route to the full structure. That second route is hard to use at present, because the script is missing both the upper limit for the number and a description of what comes back.

The limit is the first gap. The message table holds `indexText`, `isSimple`, `sectionAt`, `sections` and `sectionsEnd`, and none of them answers a count as a number. `CheckedSectionNumber` raises xmsg for a number at or above the count. With a message of 4 sections, a script that counts upwards gets values for 0 to 3 and then an error at 4. Using that error as the end of a loop is awkward, and it mixes up the normal end with real failures.

The second gap is in the section value. Its table offers the content type, decoded data, file name, index, attachment flag, media type and subtype. Nothing there says whether the section is a header block, a container or a leaf. A script could guess from the content type, but that is text describing the section, whereas `MimeSection` records the kind separately in its own field. The same class also carries `depth` and `alternative`, which scripts cannot read through any section method either.

So I want four small methods: `sectionCount` on the message, and `kind`, `depth` and `isAlternative` on the section. They belong together because a loop over the numbers needs the count, and each step of that loop needs the other three to make sense of a flat list. All of them read values that the parsed message already holds, so the parser and the stored index text need no change.

One alternative is a second iterator that also stops at containers and headers. It would still hand out section values that cannot say what they are, so the section methods would be needed anyway, and with a count a plain numeric loop does the same job. Another is to point scripts at `indexText`, but that makes every script depend on the layout of a storage format. A count and a few properties are the smaller and clearer surface.

For `kind` I prefer a word to the raw number. The enumeration uses 0, 1 and 2 for header, container and leaf, and a script comparing against 1 tells its reader nothing. A single `isLeaf` flag would also be possible, but it could not separate a header block from a container, and that difference is exactly what someone walking the structure needs. The words will be "header", "container" and "leaf".

The kind is stored as a plain `int32_t`, not as a `SectionKind`, so the type itself does not exclude other values. An index can also be taken from saved text, and whether such a value is refused on reading still has to be checked. I therefore let the switch cover the three known values and fall through to "unknown". Throwing would stop a script that only wants to list what is there, and calling the section a leaf would be wrong. `SectionKind` is an enumeration with a fixed underlying type, so casting any `int32_t` to it is well defined.

Take a message with four sections: a header block, a container and two leaves. Today `sectionCount` is not in the message table, so the call ends in the unknown-method error, and so does `kind` on the value from `sectionAt(1)`. Afterwards `sectionCount` gives 4, and asking sections 0 to 3 for their kind gives "header", "container", "leaf" and "leaf". `sectionAt(4)` is still refused, but a script no longer has to run into that to find the end.

The place of each new name in its table matters, because the look-up is a binary search that ignores case. `depth` goes after `decodedData`, since "c" sorts before "p" in the third letter. `isAlternative` goes before `isAttachment`, and `kind` goes between that and `mediaType`. In the message table, `sectionCount` belongs between `sectionAt` and `sections`, because the letter after "section" runs A, C, S once folded. The existing entries keep their functions. The function that answers `kind` also must not be called `SectionKind`, because that is already the name of the enumeration.

The existing tests already go through the method tables, so a misplaced entry should show up there. New tests should pin the count of a multipart message, the three kind words for sections reached by number, and a depth and alternative flag that match the fields of the same `MimeSection`. It is also worth checking that `sectionAt` accepts `sectionCount` minus 1 and refuses `sectionCount` itself, and that the new methods refuse arguments. The comment at the top of the file should mention the new way of walking as well, since it explains how the iterators and `sectionAt` differ.

@@ -2,8 +2,10 @@
  * Lets scripts walk the sections of a parsed mail message and read their properties and content. A
  * message value hands out iterators and section values, each built on a position: the shared
  * message plus a section index. Iterators stop only at leaf sections, while sectionAt reaches any
- * section by number. An index equal to the section count is the end, and code must rule it out
- * before asking the message for that section.
+ * section by number, from 0 to one below sectionCount. The sections form a flat list; the kind,
+ * depth and isAlternative of a section tell a script how it stands in the message's structure.
+ * An index equal to the section count is the end, and code must rule it out before asking the
+ * message for that section.
  */
 #include "script_lib/mime_objects.h"
 
@@ -63,6 +65,11 @@
     result = MakeDatum<DatumMimeDecodedData>(position.Message()->DecodeSection(position.Index()));
 }
 
+// The nesting depth as the index records it: section numbers alone do not show the nesting.
+void SectionDepth(Datum &result, const Datum &self, ExprFnArgList &args) {
+    result = MakeNumber(SectionOf(self, args).depth);
+}
+
 void SectionFileName(Datum &result, const Datum &self, ExprFnArgList &args) {
     result = MakeString(SectionOf(self, args).GetFileName());
 }
@@ -72,10 +79,34 @@
     result = MakeNumber(PositionOf(self).Index());
 }
 
+// True for a section that the index marks as a later part of an alternative multipart.
+void SectionIsAlternative(Datum &result, const Datum &self, ExprFnArgList &args) {
+    result = MakeBool(SectionOf(self, args).alternative);
+}
+
 void SectionIsAttachment(Datum &result, const Datum &self, ExprFnArgList &args) {
     result = MakeBool(SectionOf(self, args).IsAttachment());
 }
 
+// The word scripts see for a section kind, so that they need not know the numbers.
+const char *KindText(int32_t kind) {
+    switch (static_cast<SectionKind>(kind)) {
+    case SectionKind::kHeader:
+        return "header";
+    case SectionKind::kContainer:
+        return "container";
+    case SectionKind::kLeaf:
+        return "leaf";
+    }
+    // A section holds its kind as a plain number, so a value outside the enumeration gets a word
+    // of its own instead of passing for one of the three.
+    return "unknown";
+}
+
+void SectionKindText(Datum &result, const Datum &self, ExprFnArgList &args) {
+    result = MakeString(KindText(SectionOf(self, args).GetKind()));
+}
+
 void SectionMediaType(Datum &result, const Datum &self, ExprFnArgList &args) {
     result = MakeString(SectionOf(self, args).MediaType());
 }
@@ -85,10 +116,11 @@
 }
 
 constexpr MethodEntry kSectionMethods[] = {
-    {"contentType", &SectionContentType}, {"decodedData", &SectionDecodedData},
-    {"fileName", &SectionFileName},       {"index", &SectionIndex},
-    {"isAttachment", &SectionIsAttachment}, {"mediaType", &SectionMediaType},
-    {"subtype", &SectionSubtype},
+    {"contentType", &SectionContentType},   {"decodedData", &SectionDecodedData},
+    {"depth", &SectionDepth},               {"fileName", &SectionFileName},
+    {"index", &SectionIndex},               {"isAlternative", &SectionIsAlternative},
+    {"isAttachment", &SectionIsAttachment}, {"kind", &SectionKindText},
+    {"mediaType", &SectionMediaType},       {"subtype", &SectionSubtype},
 };
 
 // Returns a changeable position from a const value: the position is a separate object, and next
@@ -160,6 +192,12 @@
         Ptr<DatumMimeMessageSectionBase>(new DatumMimeMessageSectionBase(message, n)));
 }
 
+// Counts every section, leaf or not: the numbers below it are those that sectionAt accepts.
+void MessageSectionCount(Datum &result, const Datum &self, ExprFnArgList &args) {
+    CheckArgCount(args, 0);
+    result = MakeNumber(static_cast<double>(MessageOf(self).Message()->SectionCount()));
+}
+
 void MessageSections(Datum &result, const Datum &self, ExprFnArgList &args) {
     CheckArgCount(args, 0);
     // In a message without leaves FirstLeaf is the section count, so the iterator starts at the
@@ -177,8 +215,8 @@
 
 // Names are in alphabetical order, as in the other method tables; keep a new entry in its place.
 constexpr MethodEntry kMessageMethods[] = {
-    {"indexText", &MessageIndexText}, {"isSimple", &MessageIsSimple},       {"sectionAt", &MessageSectionAt},
-    {"sections", &MessageSections},   {"sectionsEnd", &MessageSectionsEnd},
+    {"indexText", &MessageIndexText},       {"isSimple", &MessageIsSimple}, {"sectionAt", &MessageSectionAt},
+    {"sectionCount", &MessageSectionCount}, {"sections", &MessageSections}, {"sectionsEnd", &MessageSectionsEnd},
 };
 
 }  // namespace
